The quoting test compares the Exec and single-quoted forms of a path, but never the result of quoteDoubleQuoted, so a slip in that function would go unnoticed. The carriage return that escapeKeyFileString promises to escape is not tried either. explorerVerbs is checked only through the writes it leads to, and those are compared without the registry root. Please cover these in the existing test, including paths that mix both separators, a backslash right before a dollar sign, and a foreign verb keeping its value. These strings become commands users run, so mistakes should show up here.

The quoting test is driven by a table with a raw path, its Exec form and its form for sh. For each row it compares escapeKeyFileString(quoteExecArgument(raw)) and quoteShellArgument(raw) with the expected text. The header commandquoting.h also declares quoteDoubleQuoted, which puts text in double quotes for a shell-like command line. The table has no expectation for it and quoting() does not call it.

That function is easy to confuse with quoteExecArgument, because both use double quotes and both escape the double quote, backtick, dollar sign and backslash. The difference is the percent sign, which only the Exec form doubles. If someone merges the two functions carelessly, a path containing a percent sign comes out wrong on one side. A fourth column in the same table puts the two forms next to each other, so I prefer it to a separate test that would repeat the same raw paths.

The reserved row shows this best. Its raw path is /a"b`c$d%e. Today the row yields two comparisons: the Exec form, with two backslashes before each of the three special characters and %% at the end, and the single-quoted form, which leaves the path as it is. With the new column the row also expects "/a\"b\`c\$d%e", with one backslash before each special character and a single percent sign. The comment above the row has to mention this third form, otherwise a reader has to work out why the backslash counts differ.

I also want a row where a backslash stands directly before a dollar sign. In the present rows the backslash and the dollar sign occur in different paths, so an implementation that escapes in several passes in the wrong order could escape its own backslashes and still satisfy the backslash row. For the raw path /a\$b the double-quoted form is "/a\\\$b", with three backslashes: two for the backslash and one for the dollar sign. The key-file layer doubles each of those, so the Exec form has six.

The other new row is /100%/%f. In an Exec line %f is a field code, so a path containing it must have both percent signs doubled, which gives "/100%%/%%f". The double-quoted and single-quoted forms must leave them alone. The reserved row already has one percent sign, but this row has two, and one of them starts something that a desktop launcher would otherwise replace with a file name.

The last comparison in quoting() passes a newline, a tab and a backslash through escapeKeyFileString. The header names the carriage return as well, and that is the one character of the four that is missing. I extend the input of this comparison instead of writing a second one, because the three characters already there remain in it. The expected text gains \r between the tab and the backslash, and the comment above it has to name the fourth character.

The Explorer side has a different gap. explorerVerbs returns the two verbs as key path, display text and command, but the existing test looks only at what writeExplorerVerbs logs. The logged lines start with Folder or Directory, while the header says that a key is named by its full path, starting with HKEY_CLASSES_ROOT. So the store in this test probably strips the root before it logs, and a verb with a wrong root could produce the same log lines.

I therefore ask explorerVerbs for its list directly and compare every field of both verbs with literal key paths that include the root. The alternative is to put the root into the log, but that would change every expected line in the present test and make them longer without saying more about the commands. The display text is compared with contextMenuText(), since the header describes that as the text of the program's entries in the context menus.

This test is a table as well, because the header says that the program path may use either separator. Its rows are forward slashes, backslashes, a mixture of both, and a path without blanks. For C:/Program Files\朔玳 1.2/quorvel.exe the folder command must be "C:\Program Files\朔玳 1.2\quorvel.exe"  "%1", with two blanks before the argument, and the background command must be the quoted program alone. The path without blanks still gets its quotes, as the expected writes for E:\copy\quorvel.exe already show. I build the expected commands by concatenation, because QString::arg would treat the %1 in the folder command as a placeholder.

The direct test does not show that the store ends up with values under those full paths. At the end of the write test the only check on the stored content is that there are five entries. I add a loop over the verbs for E:/copy/quorvel.exe that looks up each keyPath and its command subkey in store.values and compares them with displayText and command. That ties the written keys to the returned verbs without another list of literals.

The comment at that point says that the fifth entry is the pre-existing "other" key and that nothing was removed. A count of five supports this, but it does not show that the value of that entry is intact. One more comparison expects the value x under HKEY_CLASSES_ROOT\Folder\shell\other, which is what the test should store there before the first write. I keep the count, since it is what catches an unexpected sixth key.

No program code has to change, because the new expectations follow from what the headers promise and from the writes that the test already accepts. The two new slots have to be declared in the class, so that the test runner finds the function and its data. The opening comment of the file speaks only of verbs written through a registry, so I widen it to include the verbs as they are built. I rename none of the existing rows, so selecting one by name works as before.

@@ -1,5 +1,5 @@
 // Key files edited line by line, the quoting of the commands they hold, and the Explorer verbs
-// written through a registry kept in memory.
+// as they are built and as they are written through a registry kept in memory.
 #include "commandquoting.h"
 #include "contextmenutext.h"
 #include "explorerverbs.h"
@@ -40,6 +40,8 @@
     void valuesOfGroupsAndLocales();
     void quoting_data();
     void quoting();
+    void explorerVerbsOfAPath_data();
+    void explorerVerbsOfAPath();
     void explorerVerbsAreWrittenWhereTheyDiffer();
 };
 
@@ -105,15 +107,28 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("exec");    // desktop-entry argument as it stands in the file
     QTest::addColumn<QString>("shell");   // single-quoted for sh
-    QTest::newRow("blanks") << "/opt/my apps/朔玳" << "\"/opt/my apps/朔玳\"" << "'/opt/my apps/朔玳'";
+    QTest::addColumn<QString>("doubleQuoted");   // double-quoted for a shell-like command line
+    QTest::newRow("blanks") << "/opt/my apps/朔玳" << "\"/opt/my apps/朔玳\"" << "'/opt/my apps/朔玳'"
+        << "\"/opt/my apps/朔玳\"";
     // Two layers: the Exec quoting puts a backslash before the double quote, backtick and dollar
     // sign, then the key-file escaping doubles each backslash, leaving two before each of them;
-    // the percent sign ends up doubled.
-    QTest::newRow("reserved") << "/a\"b`c$d%e" << "\"/a\\\\\"b\\\\`c\\\\$d%%e\"" << "'/a\"b`c$d%e'";
-    QTest::newRow("backslash takes four") << "/a\\b" << "\"/a\\\\\\\\b\"" << "'/a\\b'";
+    // the percent sign ends up doubled. The plain double-quoted form has one backslash before
+    // each of them and leaves the percent sign alone.
+    QTest::newRow("reserved") << "/a\"b`c$d%e" << "\"/a\\\\\"b\\\\`c\\\\$d%%e\"" << "'/a\"b`c$d%e'"
+        << "\"/a\\\"b\\`c\\$d%e\"";
+    QTest::newRow("backslash takes four") << "/a\\b" << "\"/a\\\\\\\\b\"" << "'/a\\b'"
+        << "\"/a\\\\b\"";
+    // Each character is escaped once: two backslashes for the backslash and one for the dollar
+    // sign, all three doubled in the key file.
+    QTest::newRow("backslash before a dollar sign") << "/a\\$b" << "\"/a\\\\\\\\\\\\$b\"" << "'/a\\$b'"
+        << "\"/a\\\\\\$b\"";
+    // Only an Exec line has field codes such as %f, so only there the percent sign is doubled.
+    QTest::newRow("field code") << "/100%/%f" << "\"/100%%/%%f\"" << "'/100%/%f'"
+        << "\"/100%/%f\"";
     // For sh a single quote ends the quoted text, is written as \' and reopens it; inside double
     // quotes it needs nothing.
-    QTest::newRow("single quote") << "/it's" << "\"/it's\"" << "'/it'\\''s'";
+    QTest::newRow("single quote") << "/it's" << "\"/it's\"" << "'/it'\\''s'"
+        << "\"/it's\"";
 }
 
 void TestKeyFileText::quoting()
@@ -121,10 +136,43 @@
     QFETCH(QString, raw);
     QFETCH(QString, exec);
     QFETCH(QString, shell);
+    QFETCH(QString, doubleQuoted);
     QCOMPARE(escapeKeyFileString(quoteExecArgument(raw)), exec);
     QCOMPARE(quoteShellArgument(raw), shell);
-    // Key-file escaping turns newline, tab and backslash into \n, \t and \\.
-    QCOMPARE(escapeKeyFileString(QStringLiteral("a\nb\tc\\")), QStringLiteral("a\\nb\\tc\\\\"));
+    QCOMPARE(quoteDoubleQuoted(raw), doubleQuoted);
+    // Key-file escaping turns newline, tab, carriage return and backslash into \n, \t, \r and \\.
+    QCOMPARE(escapeKeyFileString(QStringLiteral("a\nb\tc\rd\\")), QStringLiteral("a\\nb\\tc\\rd\\\\"));
+}
+
+void TestKeyFileText::explorerVerbsOfAPath_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("program");   // as the commands hold it, without its quotes
+    QTest::newRow("forward slashes") << "C:/Program Files/朔玳 1.2/quorvel.exe"
+        << "C:\\Program Files\\朔玳 1.2\\quorvel.exe";
+    QTest::newRow("backslashes") << "C:\\Program Files\\朔玳 1.2\\quorvel.exe"
+        << "C:\\Program Files\\朔玳 1.2\\quorvel.exe";
+    QTest::newRow("both separators") << "C:/Program Files\\朔玳 1.2/quorvel.exe"
+        << "C:\\Program Files\\朔玳 1.2\\quorvel.exe";
+    // The quotes do not depend on blanks in the path.
+    QTest::newRow("no blanks") << "E:/copy/quorvel.exe" << "E:\\copy\\quorvel.exe";
+}
+
+// The folder verb, then the background verb, each with its full key path, root included.
+void TestKeyFileText::explorerVerbsOfAPath()
+{
+    QFETCH(QString, programPath);
+    QFETCH(QString, program);
+    const QString backgroundCommand = QLatin1Char('"') + program + QLatin1Char('"');
+    const QString folderCommand = backgroundCommand + QLatin1String("  \"%1\"");
+    const QList<ExplorerVerb> verbs = explorerVerbs(programPath);
+    QCOMPARE(verbs.size(), 2);
+    QCOMPARE(verbs.at(0).keyPath, QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\quorvel"));
+    QCOMPARE(verbs.at(0).displayText, contextMenuText());
+    QCOMPARE(verbs.at(0).command, folderCommand);
+    QCOMPARE(verbs.at(1).keyPath, QStringLiteral("HKEY_CLASSES_ROOT\\Directory\\Background\\shell\\quorvel"));
+    QCOMPARE(verbs.at(1).displayText, contextMenuText());
+    QCOMPARE(verbs.at(1).command, backgroundCommand);
 }
 
 // Both verbs on a first start, in order; nothing when nothing differs (either separator); a
@@ -156,6 +204,12 @@
                                         "Directory\\Background\\shell\\quorvel = 深度搜索..."}));
     // The pre-existing "other" key plus the four written keys: nothing was removed.
     QCOMPARE(store.values.size(), 5);
+    QCOMPARE(store.values.value(QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\other")), QStringLiteral("x"));
+    // The log leaves the root out, so the values are looked up by their full key paths here.
+    for (const ExplorerVerb &verb : explorerVerbs(QStringLiteral("E:/copy/quorvel.exe"))) {
+        QCOMPARE(store.values.value(verb.keyPath), verb.displayText);
+        QCOMPARE(store.values.value(verb.keyPath + QLatin1String("\\command")), verb.command);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyFileText)
